The file dialog test claims that the open and save dialogs pass their settings, but it only checks the filter of one open request. It should also cover title, starting folder and filter for both dialogs, so that a dropped setting fails the test.

FileDialogsPassTheirSettingsAndKeepTheChoice sets only Filter on the open dialog, and it compares that filter only with the detail of the first recorded open request. The save dialog gets no settings at all: its single request is counted, but its contents are not read. TOpenDialog also has Title and InitialDir, and testsupport::Request records them as text and folder. If either dialog stopped handing them over, this test would still pass, despite its name.

I give each dialog a title, a starting folder and a filter, and compare all three with what was recorded. The scripted interaction already keeps these values, so the test needs no new support and no real dialog. The open dialog runs twice, once cancelled and once with a chosen file, so I check both requests. A cancelled run must not disturb the settings for the next one. The save dialog gets its own title and filter, because TSaveDialog overrides Execute() and could lose a setting that the open dialog still passes.

Suppose the open dialog forgot InitialDir. Under the present lines the first request still has the detail "Permissions Files|*.prf", and the test passes. With InitialDir set to "/tmp", the recorded folder would be empty instead of "/tmp", and the new comparison fails. Similarly, a save dialog that lost its filter still produces one SaveFile request today, which satisfies the count. With the new check, an empty detail does not match "Web pages|*.html".

The counts need to be ASSERT checks: two open requests before the loop, so that it cannot pass over too few, and one save request before index 0 is read. I leave FileName unset before each first run, because how a proposed path and InitialDir combine is a separate question. DefaultExt, FileMustExist and OverwritePrompt stay out too, since Request has no field for them. The existing checks on the chosen file names stay as they are.

@@ -349,6 +349,8 @@
 TEST(StandardDialogs, FileDialogsPassTheirSettingsAndKeepTheChoice)
 {
   TOpenDialog open;
+  open.Title = QStringLiteral("Load permissions");
+  open.InitialDir = QStringLiteral("/tmp");
   open.Filter = QStringLiteral("Permissions Files|*.prf");
   // An answer without a file name plays a cancelled dialog: Execute() is false and FileName stays
   // empty.
@@ -358,14 +360,27 @@
   Scripted().AnswerFile(QStringLiteral("/data/new.prf"));
   EXPECT_TRUE(open.Execute());
   EXPECT_EQ(open.FileName, QStringLiteral("/data/new.prf"));
-  EXPECT_EQ(Scripted().Requests(testsupport::Request::OpenFile)[0].detail,
-            QStringLiteral("Permissions Files|*.prf"));
+  // The cancelled run is recorded as well, and both runs pass the same settings.
+  const auto opened = Scripted().Requests(testsupport::Request::OpenFile);
+  ASSERT_EQ(opened.size(), 2u);
+  for (const auto &request : opened) {
+    EXPECT_EQ(request.text, QStringLiteral("Load permissions"));
+    EXPECT_EQ(request.folder, QStringLiteral("/tmp"));
+    EXPECT_EQ(request.detail, QStringLiteral("Permissions Files|*.prf"));
+  }
 
   TSaveDialog save;
+  save.Title = QStringLiteral("Save report");
+  save.InitialDir = QStringLiteral("/tmp");
+  save.Filter = QStringLiteral("Web pages|*.html");
   Scripted().AnswerFile(QStringLiteral("/data/report.html"));
   EXPECT_TRUE(save.Execute());
   EXPECT_EQ(save.FileName, QStringLiteral("/data/report.html"));
-  EXPECT_EQ(Scripted().Requests(testsupport::Request::SaveFile).size(), 1u);
+  const auto saved = Scripted().Requests(testsupport::Request::SaveFile);
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0].text, QStringLiteral("Save report"));
+  EXPECT_EQ(saved[0].folder, QStringLiteral("/tmp"));
+  EXPECT_EQ(saved[0].detail, QStringLiteral("Web pages|*.html"));
 }
 
 // Labels and patterns alternate between the bars, and semicolons between patterns become spaces:
